The Start Menu scan test deletes the cache file and then starts the program once, so it only ever covers a start without a cache. It checks that the two fixture executables are written to the cache at close, but no check covers a start that finds that file. A version or path that goes wrong once a cache exists would pass unnoticed, although most real starts are of that kind. The test should also start the program again with the first run's cache in place, expect the same two programs with the same details, and check the cache after both runs.

The test deletes the cache file before it starts the updater, and its comment gives the reason: any entries found after close must come from this run. That is right for testing the write. It also means that the one start in the test always runs without a cache, because the updater is started once, read once and closed once. The cache is then opened, and the test looks for the names of the two fixture executables in its bytes.

The cache therefore counts as correct as soon as it contains `scanfix_app.exe|` and `scanfix_tool.exe|` and lacks `scanfix_gone.exe`. Whether the program still lists the right details when it starts beside that file is an open question. A user meets the uncached start once and the cached start probably every time after that, so the common situation is the one without coverage.

I want the same test to start the program a second time while the three shortcuts still exist. The natural place is straight after the first `Close()`, because the process has ended by then and the shortcuts are removed only afterwards. The expected result is already at hand: `ours` holds the App row and the Tool row from the first start, and their names, paths and versions have been checked against literals and fixture paths.

A separate test case is the obvious alternative, but it would have to repeat the shortcut setup and a complete first run to obtain a genuine cache. Writing a cache file by hand would be worse, because the test would then have to know the file's format, whereas today it only searches for names, two of them followed by `|`. Letting the program write its own cache and then starting beside it keeps the test at the level of what a user sees.

Two starts need the same three operations: waiting for the status bar, picking out the fixture rows, and reading the cache. I move each into a small helper in the anonymous namespace. `WaitForScan` keeps the bound of 200 rounds of 100 ms and the search for `found`. `FixtureRows` keeps the prefix comparison and takes over the sort, so index 0 is the App row and index 1 the Tool row for either start. `ExpectFixturesCached` holds the four checks on the file.

The sort now runs before the assertion that `ours` has two entries instead of after it. That makes no difference to the result, since sorting does not change the number of rows, and the message attached to that assertion is built from `rows`, not from `ours`. The loop over `rows` keeps its check that no row shows the path of the missing executable.

Take a concrete fault. Suppose that a start with a cache shows `1.2.3` for the App row, while a start without one shows `1.2.3 build:4`. Under the present lines the only start has no cache, the row reads `1.2.3 build:4`, the file contains `scanfix_app.exe|`, and the test passes. Under the new lines the first start passes in the same way, but the second compares `1.2.3` with the `1.2.3 build:4` kept in `ours[0][2]` and fails. In a healthy program both starts give `1.2.3 build:4` for App and `10.0.2 build:100` for Tool, and the comparison holds.

The second comparison covers the name, the path and the version, the same three cells that the first start checks. Paths go through `SameText`, as before, because Windows paths may differ in case without being different files. I leave the two status columns and the URL out of it: the test makes no claim about them today, and I do not want to introduce one in passing. The missing executable needs no loop of its own in the second pass. Its shortcut carries the same name prefix, so if it were listed under that name, `FixtureRows` would return three rows instead of two and the size check would fail.

The size check in the second pass is an `EXPECT_EQ` and not an `ASSERT_EQ`, and the loop stops at the shorter of the two vectors. A missing row is then reported without reading past the end, and the test still goes on to close the program and remove the shortcuts from the real profile. The checks for the settings, the window and the list stay fatal, as they are for the first start, because nothing useful can follow if one of them fails.

The settings deserve some care. The program may store its own settings when it closes, which I infer rather than know, so I write `kNoAutoCheck` again before the second start. That constant turns off the check at start, and `WriteSettings` replaces the whole file, so both starts begin from the same settings. The cache is then the difference that I introduce on purpose. Rows that belong to other programs of the profile are not compared between the two starts, because the profile is not under the test's control.

The cache is read after the first close and again at the end. The first reading shows that the second start really has a file with both executables beside it; without it, a missing cache would quietly turn the second start into a repeat of the first. The second reading shows that a run which began with a cache leaves both names in place and still does not mention the missing executable. Because the fatal check on opening the file now sits inside a helper, its failure leaves only that helper, so the shortcuts are still cleaned up after the first reading.

Since both readings fail at the same lines of the helper, I put a `SCOPED_TRACE` before the second start, and every later failure in the test says which start it belongs to. The limit of the approach is that the list shows correct details but not where they came from: a program that ignored its cache and read the executables again would pass too. That is acceptable here, because the test pins down what the user sees. The cost is one more start and scan, with the same 20 seconds of sleeping at most in the wait for the status bar. The comments that describe a single run have to follow, including the one about deleting the cache.

@@ -2,8 +2,9 @@
  * Checks end to end that updater.exe lists the Start Menu programs it finds and writes their
  * details to its cache when it closes. The test makes three shortcuts in the real profile, one of
  * them to an executable that is deleted first. It reads the list view until the status bar reports
- * what was found, and checks the names, paths and versions of the two listed programs. After
- * closing the program it removes the shortcuts and reads the cache file.
+ * what was found, and checks the names, paths and versions of the two listed programs. It then
+ * starts the program again with the cache of the first run in place and expects the same two
+ * programs. The cache file is read after each run; the shortcuts are removed after the second.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,44 @@
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+using Rows = std::vector<std::vector<std::wstring>>;
+
+// Waits at most 200 times 100 ms, 20 seconds, for the status bar to report the scan's result.
+void WaitForScan(HWND status) {
+    for (int i = 0; i < 200 && TextOf(status).find(L"found") == std::wstring::npos; ++i) {
+        ::Sleep(100);
+    }
+}
+
+// The rows whose name starts with the test's prefix, sorted so that App comes before Tool. Other
+// programs of the profile are listed too and are left out here.
+Rows FixtureRows(const Rows& rows) {
+    Rows ours;
+    for (const auto& row : rows) {
+        if (row[0].rfind(L"Torvik E2E", 0) == 0) {
+            ours.push_back(row);
+        }
+    }
+    std::sort(ours.begin(), ours.end());
+    return ours;
+}
+
+// Each cached executable's name is followed by "|", and the missing executable's name must not
+// appear at all.
+void ExpectFixturesCached(const std::wstring& cache) {
+    std::ifstream in(cache.c_str(), std::ios::binary);
+    ASSERT_TRUE(in.good()) << "the cache is written at close";
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_NE(bytes.str().find("scanfix_app.exe|"), std::string::npos);
+    EXPECT_NE(bytes.str().find("scanfix_tool.exe|"), std::string::npos);
+    EXPECT_EQ(bytes.str().find("scanfix_gone.exe"), std::string::npos);
+}
+
 // The program scans the real Start Menu of the profile, lists what it found
 // (never a program whose executable is gone) and keeps the executables'
-// details in its cache when it closes.
+// details in its cache when it closes. A start that finds this cache lists
+// the same programs.
 TEST(ScanE2E, StartMenuShortcutsAreListedAndCached) {
     // Another running updater window would be mistaken for the one this test starts.
     ASSERT_TRUE(UpdaterWindows().empty());
@@ -51,7 +87,8 @@
     ASSERT_TRUE(CreateShortcut(menu + L"\\Torvik E2E App.lnk", app));
     ASSERT_TRUE(CreateShortcut(menu + L"\\Torvik E2E Tool.lnk", tool));
     ASSERT_TRUE(CreateShortcut(menu + L"\\Torvik E2E Gone.lnk", gone));
-    // Deleting the cache first means any entries found after close were written by this run.
+    // Deleting the cache first means any entries found after the first close were written by that
+    // run, and that only the second start finds a cache.
     const std::wstring cache = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"updater_cache.db";
     ::DeleteFileW(cache.c_str());
     // A reply stored by another test would hide the programs it calls up to date.
@@ -64,22 +101,14 @@
     const HWND list = ControlById(window, app::kIdProgramList);
     const HWND status = ChildOfClass(window, STATUSCLASSNAMEW);
     ASSERT_NE(list, nullptr);
-    // Waits at most 200 times 100 ms, 20 seconds, for the status bar to report the scan's result.
-    for (int i = 0; i < 200 && TextOf(status).find(L"found") == std::wstring::npos; ++i) {
-        ::Sleep(100);
-    }
+    WaitForScan(status);
     // Program, Executable, My Version, Database status, Community status, URL.
     const auto rows = ListViewRows(list, 6);
     // The count in the status bar must match the rows actually listed.
     EXPECT_EQ(TextOf(status), std::to_wstring(rows.size()) + L" programs found.");
-    std::vector<std::vector<std::wstring>> ours;
+    const Rows ours = FixtureRows(rows);
     for (const auto& row : rows) {
         EXPECT_FALSE(SameText(row[1], gone)) << "a missing executable is not listed";
-        // Other programs of the profile are listed too; only rows whose name starts with the
-        // test's prefix are kept.
-        if (row[0].rfind(L"Torvik E2E", 0) == 0) {
-            ours.push_back(row);
-        }
     }
     std::wstring shown;
     for (const auto& row : rows) {
@@ -88,9 +117,7 @@
     // On failure the message lists every row shown, narrowed to plain characters for the test
     // output.
     ASSERT_EQ(ours.size(), 2u) << std::string(shown.begin(), shown.end());
-    // Sorting the rows puts "Torvik E2E App" before "Torvik E2E Tool", fixing the indexes used
-    // below.
-    std::sort(ours.begin(), ours.end());
+    // FixtureRows sorts the rows, which fixes the indexes used below.
     EXPECT_EQ(ours[0][0], L"Torvik E2E App");
     EXPECT_EQ(ours[0][2], L"1.2.3 build:4");
     EXPECT_TRUE(SameText(ours[0][1], app)) << ours[0][1];
@@ -99,20 +126,35 @@
     EXPECT_TRUE(SameText(ours[1][1], tool)) << ours[1][1];
     // An exit code of 0 is expected; the cache is read only after the process has ended.
     EXPECT_EQ(updater.Close(), 0u);
+    ExpectFixturesCached(cache);
+
+    SCOPED_TRACE("second start, with the cache of the first");
+    // Written again in case the program stored its own settings at close.
+    ASSERT_TRUE(WriteSettings(exe, kNoAutoCheck));
+    UpdaterProcess second(exe, L"");
+    const HWND secondWindow = second.WaitForWindow();
+    ASSERT_NE(secondWindow, nullptr);
+    const HWND secondList = ControlById(secondWindow, app::kIdProgramList);
+    const HWND secondStatus = ChildOfClass(secondWindow, STATUSCLASSNAMEW);
+    ASSERT_NE(secondList, nullptr);
+    WaitForScan(secondStatus);
+    const auto secondRows = ListViewRows(secondList, 6);
+    EXPECT_EQ(TextOf(secondStatus), std::to_wstring(secondRows.size()) + L" programs found.");
+    // The shortcut to the missing executable has the prefix too, so listing it would add a row.
+    const Rows secondOurs = FixtureRows(secondRows);
+    EXPECT_EQ(secondOurs.size(), ours.size());
+    for (size_t i = 0; i < ours.size() && i < secondOurs.size(); ++i) {
+        EXPECT_EQ(secondOurs[i][0], ours[i][0]);
+        EXPECT_TRUE(SameText(secondOurs[i][1], ours[i][1])) << secondOurs[i][1];
+        EXPECT_EQ(secondOurs[i][2], ours[i][2]);
+    }
+    EXPECT_EQ(second.Close(), 0u);
     for (const wchar_t* name : {L"App", L"Tool", L"Gone"}) {
         ::DeleteFileW((menu + L"\\Torvik E2E " + name + L".lnk").c_str());
     }
     ::RemoveDirectoryW(menu.c_str());
 
-    std::ifstream in(cache.c_str(), std::ios::binary);
-    ASSERT_TRUE(in.good()) << "the cache is written at close";
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // Each cached executable's name is followed by "|", and the missing executable's name must not
-    // appear at all.
-    EXPECT_NE(bytes.str().find("scanfix_app.exe|"), std::string::npos);
-    EXPECT_NE(bytes.str().find("scanfix_tool.exe|"), std::string::npos);
-    EXPECT_EQ(bytes.str().find("scanfix_gone.exe"), std::string::npos);
+    ExpectFixturesCached(cache);
     ::CoUninitialize();
 }
 
